The bucket tests build every guarded bucket with the payload's own checksum, so nothing pins down buckets whose check header carries the caller's text, as file blocks do. Cover matching, differing and over-long text, so that a regression there shows up in the tests.

The test helper `bucket` always calls `buildBucket`, which puts the payload's checksum into the check header of a guarded kind. The link also has `buildBucketWithCheck`, which takes the caller's text instead and keeps at most 15 characters of it. File blocks need it because they carry the checksum of the file bytes before escaping. As the helper stands, a test cannot ask for such a bucket.

I give `bucket` an optional last parameter, `checkHeader`, which defaults to `nullptr`. With no text it still calls `buildBucket` with the same arguments, so existing calls build the same bytes. A second helper would repeat the buffer sizing, the casts and the resize for the sake of one extra argument.

Three cases matter. If the text is the decimal form of `WireChecksum` over "block", the bucket should equal the one that `bucket(kFileBlockBucket, "block", 2, 41)` builds today, byte for byte. If the text is another number, the decoder should still deliver type 3, bucket number 41 and payload "block", but with a failed checksum, because judging the sum is left to the consumer. I take `sum ^ 1` as that number: it differs from the real sum for certain and cannot overflow, as adding one could.

The third case is text longer than the field. With the 19 characters of "1234567890123456789", the header should read "123456789012345", which is 15 characters and a NUL. At protocol number 2 the text starts at offset 7, behind the five fixed bytes and the two-byte bucket number. The whole output should be 30 bytes: a 23-byte header, 5 payload bytes, the end marker and the trailing zero. Checking that size first guards the read at offset 7 and shows that over-long text does not lengthen the bucket. I expect all three to hold with the builder as it is, since they follow from its declared contract; only the tests change.

@@ -13,10 +13,15 @@
 using namespace trennick;
 using Bytes = std::vector<BYTE>;
 
-Bytes bucket(WORD type, std::string_view payload, LONG peerProtocolNumber = 0, WORD bucketNo = 0) {
+// `checkHeader`, when given, stands in a guarded bucket instead of the payload's checksum.
+Bytes bucket(WORD type, std::string_view payload, LONG peerProtocolNumber = 0, WORD bucketNo = 0,
+             const char* checkHeader = nullptr) {
     Bytes out(payload.size() + 32);
-    const DWORD n = buildBucket(out, type, reinterpret_cast<const BYTE*>(payload.data()),
-                                static_cast<DWORD>(payload.size()), peerProtocolNumber, bucketNo, kMaxBucketBytes);
+    const BYTE* data = reinterpret_cast<const BYTE*>(payload.data());
+    const DWORD length = static_cast<DWORD>(payload.size());
+    const DWORD n = checkHeader
+        ? buildBucketWithCheck(out, type, data, length, peerProtocolNumber, bucketNo, kMaxBucketBytes, checkHeader)
+        : buildBucket(out, type, data, length, peerProtocolNumber, bucketNo, kMaxBucketBytes);
     out.resize(n);
     return out;
 }
@@ -110,6 +115,19 @@
     for (int i = 7; i < 21; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// File blocks carry the checksum of the file bytes before escaping.
+TEST(Bucket, CheckHeaderTakesTheCallersText) {
+    const LONG sum = WireChecksum(raw("block"));
+    const Bytes same = bucket(kFileBlockBucket, "block", 2, 41, std::to_string(sum).c_str());
+    EXPECT_EQ(same, bucket(kFileBlockBucket, "block", 2, 41));
+    const Bytes other = bucket(kFileBlockBucket, "block", 2, 41, std::to_string(sum ^ 1).c_str());
+    const std::vector<Decoded> expected = {{3, 41, "block", false}};
+    EXPECT_EQ(decode(other, {other.size()}, 4096, 2).buckets, expected);
+    const Bytes cut = bucket(kFileBlockBucket, "block", 2, 41, "1234567890123456789");
+    ASSERT_EQ(cut.size(), 5u + 24 + 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&cut[7]), "123456789012345");  // 15 characters and a NUL
+}
+
 // The check header is read by hand; it must read every field as strtol does
 // (the peer writes "%14ld", or "%ld" then zeros), including fields a peer
 // should never send.
